When the comparison of pixel sets with OpenCV fails, the output prints both component lists from the start and cuts long ones short, so the mismatch may not appear, nor does it say which image failed. A failure should identify the image and the components found on one side only, so it can be diagnosed directly.

The check is a bare `EXPECT_EQ(found, expected)` on two sorted vectors of `PixelSet`. On failure, GoogleTest prints each container itself and stops after 32 elements, and the same limit applies to every nested set. Sorting also puts the components with the smallest x first, so the printed part is just one end of the list. The check probably runs once for each entry of `images`, yet nothing in the message tells which entry was being compared.

Suppose both lists hold 40 components and differ only in the 35th. Today both prints show the same 32 components followed by an ellipsis, so the message proves a difference without showing it. With the new message, the differing component appears once under each side. As a smaller example, take the expected component {(1, 1), (2, 2)} that is wrongly split in two. The message then lists two entries of 1 pixel under `LabelEdgeComponents` and one entry of 2 pixels under OpenCV, which points straight at the connectivity.

Both vectors are already sorted at this point, so `std::set_difference` fits without further preparation. It also respects multiplicity: a component that turned up twice on one side would still be listed, which a simple lookup in the other list would miss. I prefer this to comparing element by element, because a single split component shifts everything after it and would make every later pair look wrong. The equality check itself stays as it is; the extra text is only streamed into it, so it is built only on failure and a passing run behaves as before.

`PrintToString` on a set is also limited to 32 pixels, so a large component that lacks one late pixel could still look the same on both sides. Putting the pixel count in front of each entry makes such a loss visible, for instance 699 against 700. Printing the whole set instead of its first pixel also keeps the message safe if a component is ever empty. The image is given by its zero-based position in `images`. The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the text.

@@ -11,8 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -188,7 +190,21 @@
 		// before they are compared.
 		std::sort(expected.begin(), expected.end());
 		std::sort(found.begin(), found.end());
-		EXPECT_EQ(found, expected);
+		// GoogleTest cuts long lists short when it prints them, so a failure also names the image and
+		// lists the components that only one side has. The pixel count tells large ones apart.
+		const auto onlyIn = [](const std::vector<PixelSet> &components, const std::vector<PixelSet> &others)
+		{
+			std::vector<PixelSet> only;
+			std::set_difference(components.begin(), components.end(), others.begin(), others.end(),
+				std::back_inserter(only));
+			std::string text;
+			for (const PixelSet &set : only)
+				text += "\n  " + std::to_string(set.size()) + " pixels: " + ::testing::PrintToString(set);
+			return text;
+		};
+		EXPECT_EQ(found, expected) << "image " << (&original - images.data())
+			<< "\nonly from LabelEdgeComponents:" << onlyIn(found, expected)
+			<< "\nonly from OpenCV:" << onlyIn(expected, found);
 	}
 }
 
